The picture tests hold the width to its limits far more closely than the height. No case has a picture that is too large because of its height alone, and the long-side message is checked only for a picture that is too wide. A swapped or forgotten side could therefore pass. The tests also never show which way a negative part of a pixel is dropped, what the far negative end or an infinite area gives, or where the pixel limit falls to the exact row. Please cover these cases, with the present checks kept.

The case table pairs an area in scene units with the expected width, height and fit at the default scale of 0.01. Nearly all of its interesting values sit in the first member of the area. The area 327.67 x 8 gives 32767 x 800 and is drawable, 327.68 x 8 gives 32768 x 800 and is too large, and NaN and 1e300 also appear only as the x extent. The one case with an overlong height, 0 x 400, is empty because of its width, so it says nothing about the height limit.

That leaves room for a quiet mistake. If the fit compared the width with the side limit twice and never looked at the height, 32768 x 800 would still be refused. The 20000 x 20000 case would not help either, because it is refused for its pixel count. The same holds for the message, where 400 x 8 is the only area that breaks the side limit. The renderer, the snapshot and the layout check all rely on these functions, so such a slip would affect all three.

I could copy each case with its sides exchanged, but that doubles the table and lets the two halves drift apart. The rule for the width and the height is the same, so I prefer a second parameterized test over the same table. It swaps the area, expects the width and height swapped and the fit unchanged, and again ties an empty reason to a drawable picture. With it, 8 x 327.68 must give 800 x 32768 and kTooLarge, and 8 x NaN must give 800 x 0 and kEmpty. Any case added to the table later is checked both ways without further work.

The table also needs a few values of its own. The present negative case, -8 x -3, gives exactly -800 x -300, so truncation toward zero and rounding down agree on it. An area of -0.015 x 1 separates them: the quotient is about -1.5, which truncates to -1, while rounding down would give -2. The picture is empty either way, so only the check on the size can catch the difference.

Saturation is likewise pinned at one end only. Today 1e300 stops at 2147483647, but nothing states what -1e300 gives. The declared behaviour is to saturate at both ends of the int32 range, so the width must be the smallest 32-bit integer and the fit kEmpty. An infinite extent belongs beside it: it is not NaN, so it must saturate to 2147483647 and be too large, and not fall to 0 as NaN does. I expect no exact message for these values, since nothing settles how such numbers are written out.

The pixel limit is easier to probe without areas. The table shows that 16384 x 16384 is drawable and 20000 x 20000 is not, which leaves a wide gap in which a wrong limit would go unnoticed. FitOf takes a PictureSize, so a separate test can state whole pixels directly and avoid dividing by the scale. There, 16384 x 16385 has 268451840 pixels, above 268435456, and must be too large.

The two limits also meet at the longest side. A picture of 32767 x 8192 has 268427264 pixels and is drawable, while 32767 x 8193 has 268460031 and is not, although both sides are allowed. I add 32767 x 1 and 32768 x 1 so that the side limit is tested where the pixel count cannot matter. The two ends of the int32 range go in as well: two largest sides must be too large, and two smallest sides must be empty even though their product is positive. Each size is checked both ways round, with a trace that names it, because a loop would otherwise not tell which size failed.

For the message, an area of 8 x 400 scene units gives 800 x 40000 pixels. That is 32000000 pixels in all, so only the side limit is broken and the text must end with the limit of 32767 pixels a side. The comment above that test explains why each large area breaks one limit alone, so it has to mention the tall picture too. The comment on the table needs the same care for the direction of truncation and the lower end of the range.

All of these expectations follow from the declared rules, so I expect the program to meet them as it stands. The existing cases and their expected values stay, and the new checks only stand beside them.

@@ -36,10 +36,27 @@
   EXPECT_EQ(UndrawablePictureReason(view).empty(), c.fit == PictureFit::kDrawable) << UndrawablePictureReason(view);
 }
 
+// The width and the height follow the same rules, so an area with its sides swapped must give the
+// picture with its sides swapped, and the same fit.
+TEST_P(PictureTest, SidesSwapped) {
+  const PictureCase& c = GetParam();
+  ViewSettings view;
+  view.area = {c.area.y, c.area.x};
+  const PictureSize size = PictureSizeOf(view);
+  EXPECT_EQ(size.width, c.height);
+  EXPECT_EQ(size.height, c.width);
+  EXPECT_EQ(FitOf(size), c.fit);
+  EXPECT_EQ(UndrawablePictureReason(view).empty(), c.fit == PictureFit::kDrawable) << UndrawablePictureReason(view);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// A part of a pixel is dropped, so 0.009999999999999998 gives 0 and not 1, and 1e300 stops at the
-// largest 32-bit integer. A picture with an empty side counts as empty even if its other side is
+// A part of a pixel is dropped, so 0.009999999999999998 gives 0 and not 1, and -0.015 gives -1 and
+// not -2. 1e300 stops at the largest 32-bit integer, as infinity does, and -1e300 at the smallest.
+// A picture with an empty side counts as empty even if its other side is
 // too long, as 0 x 40000 shows. Two limits make it too large: 20000 x 20000 has sides below 32767
 // but 400000000 pixels, above the 268435456 that 16384 x 16384 just reaches.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +66,45 @@
                       PictureCase{"just under one pixel", {0.009999999999999998, 1.0}, 0, 100, PictureFit::kEmpty},
                       PictureCase{"no area", {0.0, 0.0}, 0, 0, PictureFit::kEmpty},
                       PictureCase{"negative", {-8.0, -3.0}, -800, -300, PictureFit::kEmpty},
+                      PictureCase{"negative part of a pixel", {-0.015, 1.0}, -1, 100, PictureFit::kEmpty},
                       PictureCase{"denormal", {1e-320, 1e-320}, 0, 0, PictureFit::kEmpty},
                       PictureCase{"not a number", {kNaN, 8.0}, 0, 800, PictureFit::kEmpty},
                       PictureCase{"empty and too wide", {0.0, 400.0}, 0, 40000, PictureFit::kEmpty},
                       PictureCase{"the widest", {327.67, 8.0}, 32767, 800, PictureFit::kDrawable},
                       PictureCase{"one pixel too wide", {327.68, 8.0}, 32768, 800, PictureFit::kTooLarge},
                       PictureCase{"beyond 32 bits", {1e300, 8.0}, 2147483647, 800, PictureFit::kTooLarge},
+                      PictureCase{"beyond 32 bits, negative", {-1e300, 8.0}, kInt32Min, 800, PictureFit::kEmpty},
+                      PictureCase{"infinite", {kInfinity, 8.0}, kInt32Max, 800, PictureFit::kTooLarge},
                       PictureCase{"every side drawable, too many pixels", {200.0, 200.0}, 20000, 20000,
                                   PictureFit::kTooLarge},
                       PictureCase{"just enough pixels", {163.84, 163.84}, 16384, 16384, PictureFit::kDrawable}));
 
+// The limits in whole pixels, without an area: 32767 x 8192 has 268427264 pixels and one row more
+// goes past the 268435456 allowed. Two negative sides are empty though their product is positive.
+TEST(PictureFitTest, ExactLimitsEitherWayRound) {
+  struct FitCase {
+    PictureSize size;
+    PictureFit fit;
+  };
+  const FitCase cases[] = {
+      {{32767, 1}, PictureFit::kDrawable},
+      {{32768, 1}, PictureFit::kTooLarge},
+      {{32767, 8192}, PictureFit::kDrawable},
+      {{32767, 8193}, PictureFit::kTooLarge},
+      {{16384, 16385}, PictureFit::kTooLarge},
+      {{kInt32Max, kInt32Max}, PictureFit::kTooLarge},
+      {{kInt32Min, kInt32Min}, PictureFit::kEmpty},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    EXPECT_EQ(FitOf(c.size), c.fit);
+    EXPECT_EQ(FitOf(PictureSize{c.size.height, c.size.width}), c.fit);
+  }
+}
+
 // Each large area breaks one limit alone, so the message must name the right one: 40000 x 800 is
-// too wide but has just 32000000 pixels, while 20000 x 20000 has too many pixels with both sides
-// allowed.
+// too wide and 800 x 40000 too tall, but both have just 32000000 pixels, while 20000 x 20000 has
+// too many pixels with both sides allowed.
 TEST(PictureReasonTest, SaysWhichOfTheTwo) {
   ViewSettings view;
   view.area = {-8.0, -3.0};
@@ -70,6 +113,9 @@
   view.area = {400.0, 8.0};
   EXPECT_EQ(UndrawablePictureReason(view), "an area of 400 x 8 scene units gives a picture of 40000 x 800 pixels, too "
                                            "large to draw whole (at most 32767 pixels a side)");
+  view.area = {8.0, 400.0};
+  EXPECT_EQ(UndrawablePictureReason(view), "an area of 8 x 400 scene units gives a picture of 800 x 40000 pixels, too "
+                                           "large to draw whole (at most 32767 pixels a side)");
   view.area = {200.0, 200.0};
   EXPECT_EQ(UndrawablePictureReason(view), "an area of 200 x 200 scene units gives a picture of 20000 x 20000 pixels, "
                                            "too large to draw whole (at most 268435456 pixels in all)");
